A time pattern can only describe hours counted from midnight. Meter exports that write "3/1/2024 1:15 PM" cannot be read, because a pattern with %I or %p is refused. Please support %I (hour 1 to 12) together with %p (AM or PM in any case, also "a.m." and "p.m."), in either order, with 12 AM as midnight and 12 PM as noon. A pattern should still be refused if it has only one of the two, or combines them with %H, since the hour would be ambiguous or stated twice. Existing patterns must keep their results.

The directive switch in `TimeFormat::compile` knows `H`, `M`, `S` and the percent sign as fields that need no bookkeeping, and its `default` branch returns `nullopt` for any letter it does not list. `I` and `p` are not listed, so a pattern such as "%m/%d/%Y %I:%M %p" never becomes a format. The hour can only be described with %H, which is a gap for exports written on a 12-hour clock.

There is no good way around this from the outside. With "%m/%d/%Y %H:%M" and the text "3/1/2024 1:15 PM", the fields are consumed up to " PM", and that remainder has to read as a zone suffix, which it does not, so the text is refused. Writing PM as literal characters in the pattern is worse: "%m/%d/%Y %H:%M PM" accepts the text but takes the hour as 1, and every morning reading in the same column fails.

With values: 2024-03-01 is day 19783, so its midnight is minute 28487520. The literal pattern gives 28487595 for "3/1/2024 1:15 PM", which is 01:15. With %I and %p the clock hour is 1 and the marker says afternoon, so the hour becomes 13 and the result is 28487520 + 13 * 60 + 15, which is 28488315.

The second example worth working through is "3/1/2024 12:15 AM". Adding 12 for PM and nothing for AM would leave the hour at 12 and give 28488255, which is a quarter past noon. The hour 12 is the first of its half, not the last, so I take the clock hour modulo 12 before adding the half. That gives hour 0 and minute 28487535, while "12:15 PM" becomes 0 + 12 and stays at 12.

I put that conversion in a small helper, `hour_of_day`, which also checks the range. A 12-hour clock has neither 0 nor 13, so "0:15 AM" and "13:15 PM" give `nullopt`. Some exporters may well mix the two clocks like that, but guessing which one they meant can misplace a reading by half a day without any sign, and refusing is what this code already does with text that does not fit.

The marker itself is a word, so I read it with `starts_with_word`, the matcher that wants lower-case words and ignores the case of the text. A table of four spellings covers "am", "pm", "a.m." and "p.m.". None of them is the start of another, so the order of the table is irrelevant and I need no longest-first rule. A marker that is missing or spelled otherwise fails the field, and `parse` returns `nullopt` through the same `ok` check as the other directives.

The conversion cannot happen while the %I field is being read, because the marker usually comes after the hour. It cannot happen at the marker either, because "%p %I:%M" puts the marker first. So `parse` keeps the clock hour and the half in their own locals and combines them once the whole pattern has been walked, just before the call to `compose`.

Keeping `clock_hour` apart from `hour` also means that `compose` needs no change. It still receives an hour counted from midnight, and for a %I pattern that hour is always between 0 and 23. Teaching `compose` about halves of the day would be the alternative, but it also serves text that has no such notion, so the concern belongs in `parse`.

`parse` has to know which kind of hour it is handling. A member set by `compile` would be natural, next to the one that records whether the pattern has a day, but that means changing the class in the header for something the pattern already says. A local flag that is set when the %I field is met is enough, and it leaves the class layout alone.

Some combinations have to be refused in `compile`. %I without %p leaves morning and afternoon indistinguishable, and every afternoon reading would land twelve hours early. %p without %I has no clock hour to act on. %H beside %I states the hour twice, and the two could disagree. Refusing them when the pattern is compiled is better than failing on each cell, because the user then learns about the pattern and not about the data.

The check for the pair can be a single comparison of two flags, since the pattern must have both or neither. A second test then excludes %H beside %I, and because the pair is already known to be complete at that point, this also covers %H beside %p. A pattern that uses neither new directive has both flags false and passes both tests, so it is accepted or refused exactly as it is today. In `parse` the new flag stays false for it, and `hour` reaches `compose` untouched.

The zone rule needs no adjustment. The remainder is checked after the marker has been consumed, so "1:15 PM+02:00" leaves "+02:00" to be read as a zone, just as it would after a %M field. A space between the time and the marker is an ordinary literal: "%I:%M %p" wants the space and "%I:%M%p" wants none.

On the calling side, the command-line options and the chunk reader take whatever `compile` returns, and the text reader calls `parse` on each cell, so they gain the directives without a change. Two things elsewhere still have to be checked. The comment on `TimeFormat` in the header names the accepted directives and should mention the new pair in its own follow-up, and the unit test has a list of patterns that must be refused, which probably needs a look in case it uses a complete %I and %p pair as an example.

A test should pin down the four corners, 12 AM, 11 AM, 12 PM and 11 PM, since they catch both a missing modulo and a wrong offset. It should also cover the marker before the hour, a lower-case and a dotted marker, a zone after the marker, and the hours 0 and 13 as refused text. For `compile`, the refused patterns are %I alone, %p alone, and %H together with the pair.

@@ -5,6 +5,9 @@
  * through the text with small digit and word readers, then hand the date to `compose`, which
  * checks its ranges and converts it through `days_from_civil`. Text that does not fit gives
  * nullopt.
+ *
+ * A pattern may also give the hour on a 12-hour clock, as %I together with %p ("1:15 PM"). `parse`
+ * turns such an hour into one counted from midnight before `compose` sees it.
  */
 #include "io/timestamp.h"
 
@@ -107,6 +110,40 @@
     }
   }
   return false;
+}
+
+// A spelling of AM or PM. `word` is lower case, as `starts_with_word` asks.
+struct DayHalf {
+  std::string_view word;
+  bool afternoon;
+};
+
+constexpr DayHalf kDayHalves[] = {
+    {"am", false},
+    {"a.m.", false},
+    {"pm", true},
+    {"p.m.", true},
+};
+
+// Reads an AM or PM marker at text[pos], in any case.
+bool day_half(std::string_view text, std::size_t& pos, bool& afternoon) {
+  // No spelling is the start of another, so the order of the table does not matter.
+  for (const DayHalf& half : kDayHalves) {
+    if (!starts_with_word(text, pos, half.word)) continue;
+    pos += half.word.size();
+    afternoon = half.afternoon;
+    return true;
+  }
+  return false;
+}
+
+// The hour counted from midnight, 0 to 23, for an hour on a 12-hour clock.
+std::optional<int> hour_of_day(int clock_hour, bool afternoon) {
+  // Such a clock shows neither 0 nor 13. Text that does is refused, since guessing which clock it
+  // meant could misplace the reading by half a day.
+  if (clock_hour < 1 || clock_hour > 12) return std::nullopt;
+  // 12 is the first hour of its half, not the last: 12:15 AM is 00:15 and 12:15 PM is 12:15.
+  return clock_hour % 12 + (afternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -193,6 +230,8 @@
 
 std::optional<TimeFormat> TimeFormat::compile(std::string_view pattern) {
   bool year = false, month = false, day = false;
+  // The hour fields: %H, %I and %p.
+  bool hour24 = false, hour12 = false, half = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     // A lone % at the end is refused, which is what lets `parse` read the character after a %
@@ -210,6 +249,14 @@
         day = true;
         break;
       case 'H':
+        hour24 = true;
+        break;
+      case 'I':
+        hour12 = true;
+        break;
+      case 'p':
+        half = true;
+        break;
       case 'M':
       case 'S':
       case '%':
@@ -219,6 +266,11 @@
     }
   }
   if (!year || !month) return std::nullopt;
+  // %I alone cannot tell morning from afternoon, and %p alone has no clock hour to act on, so a
+  // pattern has both or neither.
+  if (hour12 != half) return std::nullopt;
+  // %H beside the pair would state the hour twice, and the two could disagree.
+  if (hour24 && hour12) return std::nullopt;
   TimeFormat format;
   format.pattern_ = std::string(pattern);
   format.has_day_ = day;
@@ -229,6 +281,10 @@
   std::size_t pos = 0;
   // Without %d the time is the month's (monthly readings), placed on its first day.
   int year = 0, month = 0, day = has_day_ ? 0 : 1, hour = 0, minute = 0, second = 0;
+  // %I and %p may come in either order, so they are kept apart from `hour` until the whole pattern
+  // has been read.
+  int clock_hour = 0;
+  bool twelve_hour = false, afternoon = false;
   const std::string_view pattern = pattern_;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A literal, or the second character of "%%", must match the text exactly, including case and
@@ -256,6 +312,13 @@
       case 'H':
         ok = some_digits(text, pos, 2, hour);
         break;
+      case 'I':
+        ok = some_digits(text, pos, 2, clock_hour);
+        twelve_hour = true;
+        break;
+      case 'p':
+        ok = day_half(text, pos, afternoon);
+        break;
       case 'M':
         ok = some_digits(text, pos, 2, minute);
         break;
@@ -269,6 +332,12 @@
   }
   // Whatever the pattern leaves over must read as a zone suffix, or the text is refused.
   if (!zone_suffix(text, pos)) return std::nullopt;
+  if (twelve_hour) {
+    // `compile` has made sure that %p came with %I, so `afternoon` was read from the text.
+    const auto from_midnight = hour_of_day(clock_hour, afternoon);
+    if (!from_midnight) return std::nullopt;
+    hour = *from_midnight;
+  }
   return compose(year, month, day, hour, minute, second);
 }
 
